While a player's own level from the construction mode or a level file is in play, the in-game menu's title ignores it. It shows the title of a campaign world, or keeps its scene text when no world from 1 to 5 is set. Players should see the name of the level they are playing. A level whose name is empty or only spaces should show the localised name that a new level gets. A name longer than 24 characters should be shortened to 24 characters, ending in three dots, without splitting a UTF-8 character. Campaign titles must stay as they are.

The title in the in-game menu is the currWorld text, and only shared().currWorld decides what it says. The loop compares that optional string with "1" to "5" and shows the text of the matching entry in kTitles. If nothing matches, the title keeps the text it already has. That suits the campaign, but the level screen also plays levels of the player's own, which SharedState holds in userLevel, and the loop never looks at that field.

The result is a title about the wrong thing. Suppose userLevel holds a level named "My fort" and currWorld is still "2". The match is at i = 1, so the menu shows the text for Bonus1, which is the name of a campaign world. If currWorld is empty, which is its state at start, nothing matches and the title keeps its scene text. In neither case does the player learn which level is running, although UserLevel carries a name for it.

The fix belongs in front of the loop. When shared().userLevel holds a value, the title comes from that level and the function returns. The order matters, because currWorld can hold a valid world number at the same time, and a check after the loop would have to overwrite a title that was just shown. The field is documented as none in the campaign, so a campaign game goes past the new check and reaches the same comparison as today. With "My fort" and currWorld "2" the title becomes "My fort", and with no user level and "2" it is still the Bonus1 text.

I could instead have the code that starts a user level put something special into currWorld and let the menu translate it. That would give a campaign field a second meaning, and other readers of currWorld would probably have to learn about it. The level in play is already recorded in shared state, so reading it where the title is made is smaller and safer. I test the optional directly rather than calling PlaysUserLevel(), because the name has to be read from the same object anyway.

The name is a plain std::string, and nothing in its type promises that it has content. An empty name, or one made of spaces, would leave a blank title, which is worse than the present behaviour. For that case I use the EditorNewLevel text, the name that the construction mode gives a new level. It is already in the list of text keys, and the build checks every string table against that list, so no translation has to be added. I treat only the space character as blank. A name with spaces around real text is shown as it stands.

Length is the other concern. The title element is made for short world names, and a level that comes from a file may have a longer name than the construction mode would give it. The string tables limit a new level's name to 24 characters, so I take 24 as the longest name shown whole. A longer name keeps its first 21 characters and gets three dots, which again makes 24. For example, "The island with three steel bridges" has 35 characters and becomes "The island with three...". Whether 24 characters fit the element in every scene layout still has to be checked on screen.

Counting bytes would be wrong here, because a name can hold Cyrillic or other letters that take several bytes in UTF-8. Cutting in the middle of such a letter would hand the text element a broken sequence. The helper therefore counts only bytes that do not continue a character, and it remembers the byte position where the 22nd character starts. A name of 24 two-byte letters is 48 bytes long and is still shown whole. The cut affects only the string given to ShowText: the helper takes the name by const reference, so the level in shared state keeps its full name.

The comment at the top of the file says that the world title depends on the shared current world, which would no longer be the whole truth, so it has to mention the player's own level. The comment over the comparison should likewise say that it describes the campaign. Since the code now uses UserLevel, std::optional and std::string by name, I include their headers directly instead of relying on SharedState.h to bring them in.

A test should pin down that a user level's name wins over a currWorld of "2", and that it also appears when currWorld is empty. It should check that an empty name and a name of spaces both give the EditorNewLevel text. For the length it needs a name of exactly 24 characters shown whole, one of 25 cut to 21 characters plus the dots, and the same pair in two-byte letters. Finally, with userLevel empty, the worlds "1" to "5" must still give their own titles, and "0" must leave the title's text alone.

@@ -2,9 +2,14 @@
  * Fills the in-game menu's texts at creation, looking up keys in the string table and handing the
  * results to ShowText. The switch captions depend on stored preferences, and two of those steps do
  * more than show text: the sound step sets the master volume, and the big-buttons step writes its
- * preference back. The world title depends on the shared current world.
+ * preference back. The world title depends on the shared state: the name of the player's own level
+ * while one is in play, else the title of the current world.
  */
 #include "game/localisation/GameLocalisation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/storage/Preferences.h"
@@ -13,6 +18,7 @@
 #include "game/localisation/LocalisedTexts.h"
 #include "game/localisation/TextKeys.h"
 #include "game/world/SharedState.h"
+#include "game/world/UserLevel.h"
 
 namespace game {
 
@@ -25,8 +31,36 @@
 constexpr const char* kOff = "00";
 constexpr const char* kOn = "01";
 
+// The longest level name the title shows whole, in characters: the most that the string tables
+// allow for a new level's name. A longer name is cut to leave room for the three dots.
+constexpr std::size_t kLongestName = 24;
+constexpr std::size_t kCutName = kLongestName - 3;
+
 std::string L(const char* key) {
     return Localisation::GetString(key);
+}
+
+// `name` as it fits the title. It is UTF-8: the bytes that continue a character are not counted,
+// and the cut falls before the first byte of one, so no character is split.
+std::string FittedName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == kCutName) cut = i;
+        ++characters;
+    }
+    if (characters <= kLongestName) return name;
+    return name.substr(0, cut) + "...";
+}
+
+// The title for a level of the player's own. One without a name (empty, or spaces alone) is
+// called what the construction mode calls a new level.
+std::string UserLevelTitle(const UserLevel& level) {
+    if (level.name.find_first_not_of(' ') == std::string::npos)
+        return L(text::Key("EditorNewLevel"));
+    return FittedName(level.name);
 }
 
 }  // namespace
@@ -65,8 +99,15 @@
     static constexpr const char* kTitles[] = {text::Key("ClassicLevels"), text::Key("Bonus1"),
                                               text::Key("Bonus2"), text::Key("Bonus3"),
                                               text::Key("Bonus4")};
-    // The world is an optional string: an empty one equals none of "1" to "5", so the title keeps
-    // its text. For "3" the match is at i = 2, which shows Bonus2.
+    // A level of the player's own comes first: the current world is the campaign's, and may be
+    // set all the same.
+    const std::optional<UserLevel>& userLevel = shared().userLevel;
+    if (userLevel) {
+        ShowText(currWorld, UserLevelTitle(*userLevel));
+        return;
+    }
+    // In the campaign the world decides. It is an optional string: an empty one equals none of
+    // "1" to "5", so the title keeps its text. For "3" the match is at i = 2, which shows Bonus2.
     const std::optional<std::string>& w = shared().currWorld;
     for (int i = 0; i < 5; ++i)
         if (w == std::to_string(i + 1)) ShowText(currWorld, L(kTitles[i]));
